A picture that the UI has drawn in one GL context shows wrongly when the UI draws it again in a different context, for instance in a second window. Freeing it while the other context is current can also delete an unrelated texture there. The picture should appear correctly in both contexts, and freeing it should leave the other context's textures alone. Drawing within a single context should stay as it is.

The UI stores a GL texture name in the texture's GPU slot and recognises its own slots by the deleter's type. That test says who filled the slot, but not in which context. A GL name is only valid in the context that made it, or in one that shares objects with it. A Texture belongs to no context, and Texture::load shares it while it is held, so it can easily outlive a window or be used by two of them.

Suppose context A uploads a picture and gets the name 7, and a painter in context B then draws the same Texture. At present get_deleter matches, so textureFor returns 7. In B that number is either some other texture, which is then drawn instead, or no texture at all, so the picture is missing. The deleter has the same fault, because it only asks whether any context is current. If the last owner lets go while B is current, glDeleteTextures removes B's texture 7, whatever that is.

I keep the SDL_GLContext beside the name and treat the name as usable only while that context is current. With the same input, the slot test now fails in B. The slot is not empty either, so the code goes on to borrowed_, which already handles a slot that holds something the painter cannot use. It uploads a separate copy in B and finds it there on later draws. The pixels may have been released after the first upload, but pixels() decodes or remakes them on request, and a texture with no way to remake them keeps them. Back in A, the slot still gives 7 without another upload.

Overwriting the slot with B's name would be shorter, but two live windows would then replace each other's upload on every draw, and the old handle would be dropped while the wrong context is current. Holding the window's GlContext weakly, as window.hpp describes for objects made in a context, would be stricter. However, the painter's constructor receives no window, so that needs an interface change. Comparing handles has one limit: if a destroyed context's address is reused by a new one, the two look the same. The present code does not tell them apart either. When the deleter runs in the wrong context, it frees only the heap object, and the GL name stays until its own context is destroyed. I prefer that to switching contexts inside a deleter, since the original context may no longer exist.

A test should open two windows, draw one coloured texture through a painter in each, and check the pixels read back from both. To make the fault visible, the second context should first create textures of its own, so that the numbers collide. The test should then release the shared texture while the second context is current, and check that glIsTexture still holds for that context's own names. A second draw in the first context should return the name it already had.

@@ -45,19 +45,34 @@
 
 bool contextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
 
-// What the UI keeps in a texture's GPU slot; its deleter is how the UI knows the slot is its own.
+// What the UI keeps in a texture's GPU slot; its deleter is how the UI knows that it filled the
+// slot. The context is kept too, as in another one the same number is no texture or a different
+// one.
 struct GlTexture {
     GLuint name = 0;
+    SDL_GLContext context = nullptr;  // the one that was current at the upload
+
+    bool usable() const { return context && SDL_GL_GetCurrentContext() == context; }
 };
-// Runs when the last owner of the slot lets go, which may be after the context is gone; then just
-// the small heap object is freed.
+// Runs when the last owner of the slot lets go, which may be after the context is gone or while
+// another one is current; then just the small heap object is freed, and the name goes with its
+// own context.
 struct GlTextureDeleter {
     void operator()(void* handle) const {
         auto* t = static_cast<GlTexture*>(handle);
-        if (t->name && contextCurrent()) glDeleteTextures(1, &t->name);
+        if (t->name && t->usable()) glDeleteTextures(1, &t->name);
         delete t;
     }
 };
+
+// The slot's texture if the UI made it in the current context, otherwise null.
+const GlTexture* usableTexture(const std::shared_ptr<void>& slot) {
+    // get_deleter matches on the deleter's type, so the cast happens only for a slot the UI
+    // filled; an empty slot gives null too.
+    if (!std::get_deleter<GlTextureDeleter>(slot)) return nullptr;
+    const auto* t = static_cast<const GlTexture*>(slot.get());
+    return t->usable() ? t : nullptr;
+}
 
 GLuint upload(int width, int height, const void* rgba) {
     GLuint name = 0;
@@ -209,16 +224,18 @@
 
 unsigned UiPainter::textureFor(const std::shared_ptr<Texture>& texture) {
     const std::shared_ptr<void>& slot = texture->gpu();
-    // get_deleter matches on the deleter's type, so the cast happens only for a slot this painter
-    // filled; an empty slot gives null too.
-    if (std::get_deleter<GlTextureDeleter>(slot)) return static_cast<GlTexture*>(slot.get())->name;
+    if (const GlTexture* own = usableTexture(slot)) return own->name;
     if (!slot) {
         const GLuint name = upload(texture->width(), texture->height(), texture->pixels().data());
         texture->releasePixels();  // the GPU holds the picture now
-        // The slot now owns the GL name, and the next call returns at the deleter test above.
-        texture->setGpu(std::shared_ptr<void>(new GlTexture{name}, GlTextureDeleter{}));
+        // The slot now owns the GL name, and the next call in this context returns at the test
+        // above.
+        texture->setGpu(std::shared_ptr<void>(new GlTexture{name, SDL_GL_GetCurrentContext()},
+                                              GlTextureDeleter{}));
         return name;
     }
+    // The slot holds the renderer's data or a UI texture of another context. It is left alone, as
+    // its owner may still draw with it, and this painter keeps a copy of its own.
     auto it = borrowed_.find(texture.get());
     // The map is keyed by address, which a new texture can reuse; comparing the locked weak
     // pointer tells the two apart.
